The Modbus server tests check that every answer is one whole round of the right slave, but not which round it is. A server that kept the first round it stored and repeated it forever would pass, and so would one that sometimes answered with an older round than before. Make the tests notice both. A unit's answers should never go back to an older round, and units should move on to later rounds: over TCP, over RTU frames beside a silent meter, and after a reload has moved a unit. What is checked today must stay checked.

The lookup behind these tests knows more than it tells. `RoundsServed` maps the registers of each simulated round to a pair of slave and round number, but `slave_of` returns only `found->second.first`. The round is computed, stored and then dropped, so no test can ask whether an answer is fresh or whether it comes after the one before it.

That leaves a real hole for a server whose whole job is to pass on live readings. Suppose the host stores round 7 of slave 1 and never replaces it. In the present client loop every read of unit 1 gives slave 1, which equals the unit, so `whole` still reaches 160 and `faults` stays empty. The lookups for mbpoll and for the pymodbus lines would accept a frozen round just as readily.

The second hole is order. If one client reads round 12 of slave 2 and then round 11, `slave_of` returns 2 both times and the present loop counts two good answers. To a client that watches energy counters, this would look like a counter running backwards. The simulated meter only ever advances from round to round, and each client waits for an answer before it asks again. An older round after a newer one can therefore only come from the serving side.

I replace `slave_of` with a `find` that returns the whole pair, with slave 0 for registers that match no round. On top of it I put a small class, `RoundsInOrder`, which belongs to one slave and remembers the newest round taken so far. Its `take` fails when the slave is wrong or when the round is lower than the remembered one, and otherwise it remembers the round. The slave check is therefore as strict as it is now, and the order check comes with it.

The comparison has to be "lower than", not "lower than or equal". Clients read much faster than the meters are polled, so many consecutive answers are legitimately the same round. With round 12 remembered, another round 12 passes, round 13 passes and becomes the newest, and round 11 fails with "round 11 after round 12".

Order alone does not catch a frozen server, because repeating one round is in order. That needs a separate check that waits for progress. `moves_on` opens a client on a unit, notes the first round it is given, and reads every 50 ms until a later one arrives, for at most 30 s. In the example of the host stuck at round 7, the 160 concurrent reads still pass, but `moves_on` then fails and reports that unit 1 gave no round later than 7. With a meter interval of 0.2 s, a healthy host should need only a fraction of a second.

I considered simply counting distinct rounds inside the existing loop of 40 reads per client. On loopback those reads may well finish within one polling interval, so a healthy host could show a single round and fail at random. Waiting for a condition with a generous deadline avoids that, and it keeps the concurrent part as fast and as crowded as it is today.

The four concurrent clients each get their own `RoundsInOrder`. Two clients that read the same unit from different threads have no defined order between their answers, so one shared record would report false faults as well as needing a lock. Each thread touches only its own element of the vector. Once the threads are joined, I continue with whichever of the two records for a unit holds the newer round. Any read that starts after that point must not return an older round.

That gives the other clients a floor to be measured against. The mbpoll registers go through the record for slave 2. Each pymodbus line is compared with a copy of the record for slave 1, not with the line before it. The order in which that script prints its synchronous and asynchronous reads is its own business, and I don't want the test to rest on it. Every one of those reads still starts after the last libmodbus read, so the floor is sound for each line separately.

In the reload test the reading thread uses one record for both unit 2 and unit 12, because both are the same meter before and after the move. The thread reads them one after the other, so the order is well defined across the change of unit. If unit 2 last gave round 40 and unit 12 then gave round 38, the present code counts that as a good answer, whereas the shared record makes it `wrong`.

The same test waits today for a single answer under unit 12. That single answer could be a round polled before the move, so it doesn't show that the meter is still being polled. I let `of_twelve` count only answers newer than everything read before, and I wait for two of them. The second must then be newer than a round already served as unit 12. The 30 s limit stays as it is.

The RTU test has the most interesting case for progress, because the silent meter shares the line and its timeouts hold up the polling of the other one. After the first successful run I repeat the pymodbus client until its last line gives a later round, within 60 s. A last line that does not begin with "rtu " is passed over, as the first loop already does. This needs the line parsing a second time, and the TCP test already has its own copy of it, so I move it into one helper, `client_line`.

Two assumptions deserve a check. The first is that no two rounds of a slave have identical registers, since `emplace` would keep the earlier number. With eighteen wandering currents and rising energy counters, that is very unlikely. The second is the limit of 3000 rounds in `rounds_`. At five polls a second it covers about ten minutes, and the added waits should use very little of that on a healthy host. An answer beyond the limit would fail as slave 0, just as it does now.

Failure messages matter here, because a wrong round is harder to picture than a wrong slave. `take` and `moves_on` return `::testing::AssertionResult`, the style the shared fixture already uses for its check on records. The client threads put its message into `faults`, and when a read gives nothing they still report `modbus_strerror(errno)`. `errno` is read straight after the failed call, before anything else can overwrite it.

@@ -38,15 +38,51 @@
             }
         }
     }
-    // The slave whose round the registers are, or 0 for none (parts of two rounds).
-    int slave_of(const Registers& registers) const {
+    // The slave and the round the registers are, or slave 0 for none (parts of two rounds).
+    std::pair<int, std::uint64_t> find(const Registers& registers) const {
         const auto found = rounds_.find(registers);
-        return found == rounds_.end() ? 0 : found->second.first;
+        if (found == rounds_.end()) return {0, 0};
+        return found->second;
     }
 
 private:
     std::map<Registers, std::pair<int, std::uint64_t>> rounds_;
 };
+
+// Answers read one after the other: each a whole round of `slave`, and none
+// older than the newest before it (the same round again is fine).
+class RoundsInOrder {
+public:
+    RoundsInOrder(const RoundsServed& rounds, int slave) : rounds_(rounds), slave_(slave) {}
+    // Takes the next answer; a failure says what is wrong with it.
+    ::testing::AssertionResult take(const Registers& registers) {
+        const auto [slave, round] = rounds_.find(registers);
+        if (slave != slave_) {
+            return ::testing::AssertionFailure() << "registers of slave " << slave << ", not of " << slave_;
+        }
+        if (round < newest_) {
+            return ::testing::AssertionFailure() << "round " << round << " after round " << newest_;
+        }
+        newest_ = round;
+        return ::testing::AssertionSuccess();
+    }
+    // The newest round taken, 0 before the first.
+    std::uint64_t newest() const { return newest_; }
+
+private:
+    const RoundsServed& rounds_;
+    int slave_;
+    std::uint64_t newest_ = 0;
+};
+
+// A line of the pymodbus clients: which kind of client read, and the registers.
+std::pair<std::string, Registers> client_line(const std::string& line) {
+    std::istringstream words(line);
+    std::pair<std::string, Registers> read;
+    words >> read.first;
+    for (unsigned value = 0; words >> value;) read.second.push_back(static_cast<std::uint16_t>(value));
+    return read;
+}
 
 // A libmodbus client of unit `unit` on loopback `port`.
 struct Client {
@@ -92,6 +128,22 @@
         }
         return false;
     }
+    // Reads `unit` on `port` until it gives a later round than its first
+    // answer here; `order` takes every answer on the way.
+    ::testing::AssertionResult moves_on(const std::string& port, int unit, RoundsInOrder& order) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        Client client(port, unit);
+        std::uint64_t first = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto registers = client.read_all()) {
+                if (const auto taken = order.take(*registers); !taken) return taken;
+                if (first == 0) first = order.newest();
+                if (order.newest() > first) return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionFailure() << "unit " << unit << " gave no round later than " << first;
+    }
     const RoundsServed rounds_{3000};
 };
 
@@ -111,6 +163,8 @@
     std::atomic<int> whole{0};
     std::mutex mutex;
     std::vector<std::string> faults;
+    // Each client has its own order: between two threads there is none.
+    std::vector<RoundsInOrder> seen = {{rounds_, 1}, {rounds_, 2}, {rounds_, 1}, {rounds_, 2}};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
@@ -118,20 +172,26 @@
             Client client(port, unit);
             for (int i = 0; i < 40; ++i) {
                 const auto registers = client.read_all();
-                const int slave = registers ? rounds_.slave_of(*registers) : -1;
-                if (slave == unit) {
+                const auto taken = registers ? seen[c].take(*registers)
+                                             : ::testing::AssertionFailure() << modbus_strerror(errno);
+                if (taken) {
                     ++whole;
                     continue;
                 }
                 std::lock_guard<std::mutex> lock(mutex);
-                faults.push_back("client " + std::to_string(c) + " read " +
-                                 (registers ? "registers of slave " + std::to_string(slave) : modbus_strerror(errno)));
+                faults.push_back("client " + std::to_string(c) + " read " + taken.message());
             }
         });
     }
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(whole.load(), 160);
     EXPECT_TRUE(faults.empty()) << faults.front();
+
+    // Both units go on to later rounds, and whoever reads after that gets none older.
+    RoundsInOrder& m1 = seen[0].newest() > seen[2].newest() ? seen[0] : seen[2];
+    RoundsInOrder& m2 = seen[1].newest() > seen[3].newest() ? seen[1] : seen[3];
+    EXPECT_TRUE(moves_on(port, 1, m1)) << host.error_text();
+    EXPECT_TRUE(moves_on(port, 2, m2)) << host.error_text();
 
     // mbpoll, the registers in hexadecimal.
     const auto polled = run_program({"mbpoll", "-m", "tcp", "-p", port, "-a", "2", "-r", "100", "-c", "110", "-t",
@@ -144,19 +204,16 @@
             hex.push_back(static_cast<std::uint16_t>(std::stoul(line.substr(colon + 6), nullptr, 16)));
         }
     }
-    EXPECT_EQ(rounds_.slave_of(hex), 2) << polled.errors;
+    EXPECT_TRUE(m2.take(hex)) << polled.errors;
 
     // pymodbus' synchronous and asynchronous clients.
     const auto python = run_program({"/usr/bin/python3", PONDREL_MODBUS_CLIENTS, port, "1", "5", "tcp"}, 120s);
     EXPECT_EQ(python.code, 0) << python.errors;
     std::map<std::string, int> read_by;
     for (const std::string& line : python.lines) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        Registers registers;
-        for (unsigned value = 0; words >> value;) registers.push_back(static_cast<std::uint16_t>(value));
-        EXPECT_EQ(rounds_.slave_of(registers), 1) << line;
+        const auto [kind, registers] = client_line(line);
+        // Against a copy: the lines' order among themselves is the script's own.
+        EXPECT_TRUE(RoundsInOrder(m1).take(registers)) << line;
         ++read_by[kind];
     }
     EXPECT_EQ(read_by["sync"], 5);
@@ -193,23 +250,26 @@
     const std::string server = "[modbus_server]\nlisten = \"127.0.0.1:" + port + "\"\n";
     ChildProcess host({kHost, "--config", site(meters.path, server)});
     ASSERT_TRUE(answers(port, 2)) << host.error_text();
-    // A client reads unit 2 and unit 12 throughout: each answer is slave 2's or none.
+    // A client reads unit 2 and unit 12 throughout: each answer is slave 2's or
+    // none, and never an older round than it has read as either unit.
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    int of_twelve = 0;  // guarded by `read`; told by `read_twelve`
+    int of_twelve = 0;  // answers of unit 12 newer than all before; guarded by `read`; told by `read_twelve`
     std::mutex read;
     std::condition_variable read_twelve;
     std::thread reader([&] {
         Client two(port, 2), twelve(port, 12);
+        RoundsInOrder m2(rounds_, 2);
         while (!done) {
-            if (const auto r = two.read_all(); r && rounds_.slave_of(*r) != 2) ++wrong;
+            if (const auto r = two.read_all(); r && !m2.take(*r)) ++wrong;
             if (const auto r = twelve.read_all()) {
-                if (rounds_.slave_of(*r) == 2) {
+                const std::uint64_t before = m2.newest();
+                if (!m2.take(*r)) {
+                    ++wrong;
+                } else if (m2.newest() > before) {
                     const std::lock_guard<std::mutex> lock(read);
                     ++of_twelve;
                     read_twelve.notify_all();
-                } else {
-                    ++wrong;
                 }
             }
         }
@@ -219,9 +279,10 @@
     ASSERT_TRUE(host.wait_for_error("reloaded", 30s)) << host.error_text();
     EXPECT_TRUE(answers(port, 12)) << host.error_text();
     {
-        // The reading client, connected before the reload, reads m2 as unit 12 too.
+        // The reading client, connected before the reload, reads m2 as unit 12 too,
+        // and a second later round shows that m2 is still polled after the move.
         std::unique_lock<std::mutex> lock(read);
-        EXPECT_TRUE(read_twelve.wait_for(lock, 30s, [&] { return of_twelve > 0; })) << host.error_text();
+        EXPECT_TRUE(read_twelve.wait_for(lock, 30s, [&] { return of_twelve > 1; })) << host.error_text();
     }
     {
         Client two(port, 2);
@@ -265,12 +326,20 @@
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_FALSE(lines.empty());
-    std::istringstream words(lines.back());
-    std::string kind;
-    words >> kind;
-    Registers registers;
-    for (unsigned value = 0; words >> value;) registers.push_back(static_cast<std::uint16_t>(value));
-    EXPECT_EQ(rounds_.slave_of(registers), 1) << lines.back();
+    RoundsInOrder m1(rounds_, 1);
+    ASSERT_TRUE(m1.take(client_line(lines.back()).second)) << lines.back();
+    // Runs after it come to a later round, although the line's other meter is silent.
+    const std::uint64_t first = m1.newest();
+    const auto later_deadline = std::chrono::steady_clock::now() + 60s;
+    while (m1.newest() == first && std::chrono::steady_clock::now() < later_deadline) {
+        const auto python = run_program({"/usr/bin/python3", PONDREL_MODBUS_CLIENTS, port, "1", "3", "rtu"}, 120s);
+        ASSERT_EQ(python.code, 0) << python.errors;
+        if (!python.lines.empty() && python.lines.back().rfind("rtu ", 0) == 0) {
+            ASSERT_TRUE(m1.take(client_line(python.lines.back()).second)) << python.lines.back();
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_GT(m1.newest(), first) << host.error_text();
     // The silent meter: exception 11, never a made-up round.
     const auto silent = run_program({"/usr/bin/python3", PONDREL_MODBUS_CLIENTS, port, "2", "1", "rtu"}, 120s);
     ASSERT_EQ(silent.lines.size(), 1u) << silent.errors;
